assertion_failed spells out its whole report twice. The header, the expression, function, file and line entries, and the closing prompt are written once for AutomationPrintf and again for the debug overlay. Nothing keeps the two lists in step, so a line reworded, reordered or added in one is easily forgotten in the other, and the programmer reading the debug output would then see something different from what the screen shows. The report should be stated in a single place that both outputs use. The wording, the order of the lines and what each output receives must stay as they are today.

assertion_failed sends the same six lines to two destinations. It makes six calls to mw::AutomationPrintf, and then, if an overlay exists, six calls to overlay->AddString with the same formats and arguments. Only the header and the footer are shared today, through kHeader and kFooter. The formats "Expression: %s", "Function: %s", "File: %s" and "Line: %ld" each appear twice, and so does the order of the whole list. The two lists agree at the moment, but only because they have been kept equal by hand.

This matters because both copies describe one failure to the same audience. The header asks the person at the screen to pass the message to a programmer, who may be comparing it with the debug output. If someone adds a line to one list or renames a label in it, the code still compiles and both outputs still look reasonable on their own. The mismatch only appears when the two are compared, so I want the structure to rule it out.

I make the report a local array of ReportLine, a small struct with a label and a text, and I let each output loop over it. The array fixes the content and the order, and each loop only decides where a line goes. The header and the footer become entries with an empty text, so they need no special case. After that, kHeader and kFooter have no further use, because each of those strings is needed in exactly one place.

The line number is the one part that is not a string. I could give the struct a number field or a kind tag, but then both loops would need a branch for a single entry. Instead I format the long once with std::snprintf into lineText and store that pointer like the others. The longest result for a 64-bit long is 20 characters including the minus sign, so with the terminator it needs 21 bytes, and the 24-byte buffer holds every value. The buffer is a local of assertion_failed, as the array is, so it is valid for both loops. This needs the cstdio header.

Another way would be a function template that takes a callable and invokes it with each format and its arguments. It would keep "%ld" as it is, but the format strings would then pass through a parameter. Both AutomationPrintf and AddString carry a printf format attribute, and the compiler can check their arguments best when the format is a literal at the call. With the array, both calls use the literal "%s%s" with two strings, so that check keeps working. It also means that an expression containing a percent sign is still passed as an argument and never as a format.

I also considered formatting each complete line into a buffer of my own and handing the finished text to both outputs. That would bring in a third length limit. AutomationPrintf formats up to 255 characters, while the overlay keeps up to 511, so a long expression can be cut at different points in the two outputs. A shared buffer would have to be at least as large as the bigger limit to avoid changing that. Passing label and text separately leaves each output to apply its own limit to the same characters as before.

Take the call assertion_failed("x > 1", "void Check(int)", "Check.cpp", 42). The present calls produce the header, "Expression: x > 1", "Function: void Check(int)", "File: Check.cpp", "Line: 42" and the footer, first for AutomationPrintf and then for the overlay. With the array, the second entry holds "Expression: " and "x > 1", which "%s%s" joins to "Expression: x > 1". The fifth holds "Line: " and "42", which gives "Line: 42". Each output therefore receives the same six strings in the same order.

Null arguments need care, since the array stores the pointers. The existing checks replace a null expr, function or file with an empty string, and they stay ahead of the array, so the entries pick up the replaced values. With a null function, the present format gives "Function: " with nothing after it, and the new entry gives the same characters from its label and an empty text. The comment about null and %s remains correct, because the texts are still passed to a %s.

The sequence around the output also stays. The AutomationPrintf loop runs before the overlay is looked at, so the text still goes out when sm_pInstance is null. The overlay loop passes false for persistent and the same red, and it still comes directly before overlay->Draw(), so the comment about strings that are shown once and dropped holds. I reword the opening comment of the file, because it should now say that the report is composed once and that the overlay shows the same lines.

A test should pin the six lines for the call above on the debug output, including their order, and one case with a null argument. A negative line number would also be useful, since the number now goes through its own buffer. Because the overlay drops these strings when it draws, comparing them there probably needs a look at what was drawn and not at the queue afterwards. The existing tests that trigger this handler should pass unmodified, since neither the signature nor any text changes.

@@ -1,11 +1,12 @@
 /*
- * Reports a failed assertion twice, first as text through AutomationPrintf and then on the debug
- * overlay, and then blocks in a polling loop until the player continues. The text goes out first,
- * so it does not depend on an overlay or screen existing.
+ * Composes the report of a failed assertion once, writes it as text through AutomationPrintf, shows
+ * the same lines on the debug overlay, and then blocks in a polling loop until the player
+ * continues. The text goes out first, so it does not depend on an overlay or screen existing.
  */
 #include "engine/debug/AssertionHandler.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/AutomationPrintf.h"
 #include "engine/core/GameHost.h"
@@ -22,35 +23,47 @@
 const std::uint32_t kPollMs = 17;
 const std::uint32_t kHoldMs = 2000;
 
+// One line of the report: a fixed label and the text that follows it directly. Neither is null;
+// a line that is all label has an empty text.
+struct ReportLine {
+    const char* label;
+    const char* text;
+};
+
 } // namespace
 
 namespace boost {
 
 void assertion_failed(char const* expr, char const* function, char const* file, long line) {
-    static const char kHeader[] = "ERROR: Assertion failed. Please report this message to a programmer.";
-    static const char kFooter[] = "Press pause button or hold screen for 2 seconds to continue...";
+    // The number as text, so that every line of the report is a pair of strings. A 64-bit long
+    // takes at most 20 characters and the terminator.
+    char lineText[24];
+    std::snprintf(lineText, sizeof(lineText), "%ld", line);
     // Passing null for %s is undefined, so missing parts become empty strings.
     if (!expr) expr = "";
     if (!function) function = "";
     if (!file) file = "";
-    mw::AutomationPrintf("%s", kHeader);
-    mw::AutomationPrintf("Expression: %s", expr);
-    mw::AutomationPrintf("Function: %s", function);
-    mw::AutomationPrintf("File: %s", file);
-    mw::AutomationPrintf("Line: %ld", line);
-    mw::AutomationPrintf("%s", kFooter);
+    // The whole report in reading order; both outputs below write exactly these lines.
+    const ReportLine report[] = {
+        {"ERROR: Assertion failed. Please report this message to a programmer.", ""},
+        {"Expression: ", expr},
+        {"Function: ", function},
+        {"File: ", file},
+        {"Line: ", lineText},
+        {"Press pause button or hold screen for 2 seconds to continue...", ""},
+    };
+    for (const ReportLine& entry : report) {
+        mw::AutomationPrintf("%s%s", entry.label, entry.text);
+    }
 
     mw::ScreenManager* screens = mw::ScreenManager::GetPtr();
     // On top of the last frame's picture: nothing is cleared first.
     if (mw::DebugOverlay* overlay = mw::DebugOverlay::sm_pInstance) {
         const mw::Vector3 red(mw::FixedPoint(1), mw::FixedPoint(), mw::FixedPoint());
         // These strings are not persistent, so the Draw below shows them once and drops them.
-        overlay->AddString(false, red, "%s", kHeader);
-        overlay->AddString(false, red, "Expression: %s", expr);
-        overlay->AddString(false, red, "Function: %s", function);
-        overlay->AddString(false, red, "File: %s", file);
-        overlay->AddString(false, red, "Line: %ld", line);
-        overlay->AddString(false, red, "%s", kFooter);
+        for (const ReportLine& entry : report) {
+            overlay->AddString(false, red, "%s%s", entry.label, entry.text);
+        }
         overlay->Draw();
     }
     if (screens) screens->SwapBuffers(0);
